When a rename keeps old names or restarts its day counter unexpectedly, nothing tells us why. A row marked for missing camera data does not say whether the maker, model or lens is absent, a mistyped "%" mark passes silently, and photos out of date order restart the count unnoticed. With the environment variable CAPTURE_NAMES_TRACE set to a non-empty value, CaptureTextParts and DayCounterRestarts should each write one line per call to stderr, with counts and first positions for these cases. Returned values and marks must stay as they are, and without the variable nothing is written.

CaptureTextParts decides for each row whether it gets a text part, and it reports the reason through a single CaptureMark. The present condition joins three tests with `||`: a named Make, Model or Lens that CameraNameText leaves empty. Whichever test succeeds, the outcome is the same NoCameraFact. By the time the mark is stored, the information about which value is missing is gone, and that is the first thing I would want to know when a row keeps its name.

The scan over the pattern has a similar gap. It looks at a "%" only to see whether it begins kMake, kModel, kLens or "%%". A "%" that begins no mark at all is passed over without any trace. The header documents that an unknown "%q" stays as it is, so this is correct behaviour. Still, a typing error such as "%{lense}" then looks like ordinary text, and the row is not marked either, because the pattern names no lens.

DayCounterRestarts returns a vector of bools and nothing else. An undated photo is skipped by `continue`, and any difference between `*previous` and `*day` is a restart, whichever direction the day moves. If the photos are not in date order, the counter can return to a day it has already numbered and start that day at the base number again. The result does not distinguish this from an ordinary step to the next day.

I do not want to solve this with new CaptureMark values. The controller turns marks into user-visible text through CaptureMarkText, and the run code passes its own vector of marks into CaptureTextParts. Finer marks would change what users see and would need the header to change. The need here is diagnostic, so the detail belongs in a separate channel that is silent by default and leaves the function results alone.

I choose stderr, switched on by CAPTURE_NAMES_TRACE. The standard library is enough for that, and I would rather not assume that a logging facility exists elsewhere in the program. TraceOn reads the variable once, in a function-local static, so its initialization is thread-safe and later calls cost only a check. An empty value counts as off, which lets someone disable the trace in a shell without unsetting the variable.

One line per marked row would be the obvious format, but a selection can hold thousands of files, and the text parts are probably computed again whenever the user changes the pattern. I therefore write one line per call, with a count and a first position for each cause. The small Tally struct holds exactly those two numbers, and AppendTally leaves out a cause whose count is zero, so a clean run gives a short line. The first position is enough to go and look at one affected file.

To count the missing values separately, I replace the `||` chain with a loop over the three values. The undated case still comes first, so NoTime still wins over NoCameraFact, and the camera values of an undated row are not examined. For a dated row, any named value that comes out empty sets NoCameraFact, which is the same condition as today. Apart from the counting, the only difference in work is that a row lacking one named value goes on to test the other named ones, so a row without both model and lens counts under both when the pattern names both.

Take the pattern "%Y_%q_%{lens}" with three rows: row 0 is dated with the lens "50mm", row 1 is dated with an empty lens, and row 2 has no time. Today the marks are None, NoCameraFact and NoTime, and nothing explains them. The new lines give the same marks, and with the trace on they also write: capture names: pattern "%Y_%q_%{lens}", 3 rows, cameras for 3, 1 "%" kept as text (first at byte 3), 1 without a time (first at row 2), 1 without a lens (first at row 1).

For the day counter, take four photos in rows 0 to 3, each its own group, with days 10, 11, none and 10. The result today is false, true, false, true, and it stays so. The trace line reads: day counter: 4 photos, 1 without a date (first at row 2), 2 starting the count again (first at row 1), 1 back on an earlier day (first at row 3). The last part shows that day 10 is numbered from the base twice, which the bools alone do not reveal.

The number after "cameras for" is there because the cameras argument is optional, and a row beyond the end of that vector falls back to an empty camera. The benchmark, for example, calls CaptureTextParts without cameras. If a pattern names a lens in such a call, each dated row lacks it, and "cameras for 0" points at the call instead of at the files. I print the size of the vector as given, so a length that differs from the row count is also apparent.

Recognizing an unknown "%" needs its own test, IsKnownMark, because the scan only knows the camera marks and "%%". Its list of letters has to agree with the letters that ExpandCapturePattern replaces, so I say that in a comment. "%%" counts as known, and the scan already steps over its second "%", so "%%{make}" gives neither a kept "%" nor a use of the make. A "%" at the very end has no following letter and is counted as kept text, in line with the documented behaviour.

The pattern is free text, so it may contain control characters that would break the one-line format or disturb a terminal. WriteTrace replaces each of them with "?" in the trace copy only, never in the pattern that is expanded. This also removes any NUL byte, so std::fputs writes the whole line. The newline is appended before that one call, which keeps lines from different threads from being mixed. I do not print the camera values themselves, since the counts answer the question.

The tallies are updated even when the trace is off. Guarding each Add with a flag would clutter the loops for the sake of an increment and a comparison, and in CaptureTextParts the row tallies are touched only for rows that lack something. The strings are built only inside the TraceOn checks, so a normal run does no formatting and writes nothing. Both functions still compute their results from their arguments alone; the environment affects only the extra output.

A test should first pin down that results do not depend on the trace: the two examples above, with marks and restarts compared exactly. A dated row that lacks both model and lens should still get NoCameraFact, and an undated row with an empty camera should still get NoTime. Checking the line itself needs a separate process with the variable set before the first call, because TraceOn keeps its first answer. Such a test can compare stderr with the lines given here, and confirm that it is empty when the variable is unset or empty.

@@ -5,12 +5,16 @@
  * "%{...}" marks and zero-padded fields from AppendDigits in place of date letters.
  * CaptureTextParts first finds which camera marks the pattern names, then marks each row that
  * lacks its time or a named value and expands only the other rows. DayCounterRestarts walks the
- * groups in order and compares each dated photo's day with the previous dated one.
+ * groups in order and compares each dated photo's day with the previous dated one. With
+ * CAPTURE_NAMES_TRACE set, the last two also write one line of counts per call to stderr.
  */
 #include "rename/capturenames.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,59 @@
         }
     }
     return nullptr;
+}
+
+// True when ExpandCapturePattern replaces the "%" mark at the start of text. The letters are
+// those of its switch.
+bool IsKnownMark(std::string_view text)
+{
+    return (text.size() > 1 && std::string_view("YmdHMS%").find(text[1]) != std::string_view::npos) ||
+           text.starts_with(kMake) || text.starts_with(kModel) || text.starts_with(kLens);
+}
+
+// Whether trace lines are written: CAPTURE_NAMES_TRACE is set and not empty. The environment is
+// read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("CAPTURE_NAMES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How often something was met, and where first (a row or a byte of the pattern, from 0).
+struct Tally {
+    std::size_t count = 0, first = 0;
+
+    void Add(std::size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Appends, for example, ", 3 without a lens (first at row 5)"; nothing for a count of 0.
+void AppendTally(std::string& out, const Tally& tally, std::string_view what, std::string_view unit)
+{
+    if (tally.count == 0)
+        return;
+    out += ", " + std::to_string(tally.count) + ' ';
+    out += what;
+    out += " (first at ";
+    out += unit;
+    out += ' ' + std::to_string(tally.first) + ')';
+}
+
+void WriteTrace(std::string line)
+{
+    // The pattern is free text: its control characters must not break the line up.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    // One call writes the whole line, so lines from two threads are not mixed.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -134,10 +191,14 @@
 {
     // Which camera values the pattern names ("%%{make}" is a "%" and plain text).
     bool uses[3] = {};
+    // For the trace line; noValue is in the order of uses.
+    Tally keptPercent, noTime, noValue[3];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
         const std::string_view rest = pattern.substr(i);
+        if (!IsKnownMark(rest))
+            keptPercent.Add(i);
         uses[0] = uses[0] || rest.starts_with(kMake);
         uses[1] = uses[1] || rest.starts_with(kModel);
         uses[2] = uses[2] || rest.starts_with(kLens);
@@ -156,17 +217,37 @@
         const metadata::Camera& camera = cameras && row < cameras->size() ? (*cameras)[row] : none;
         CaptureMark missing = CaptureMark::None;
         // A missing time is checked first, so it wins over a missing camera value.
-        if (!times[row])
+        if (!times[row]) {
             missing = CaptureMark::NoTime;
-        else if ((uses[0] && CameraNameText(camera.Make).empty()) || (uses[1] && CameraNameText(camera.Model).empty()) ||
-                 (uses[2] && CameraNameText(camera.Lens).empty()))
-            missing = CaptureMark::NoCameraFact;
+            noTime.Add(row);
+        } else {
+            // Every named value is tested, so a row that lacks two of them counts under both.
+            const std::string* const values[] = {&camera.Make, &camera.Model, &camera.Lens};
+            for (int v = 0; v < 3; ++v) {
+                if (uses[v] && CameraNameText(*values[v]).empty()) {
+                    missing = CaptureMark::NoCameraFact;
+                    noValue[v].Add(row);
+                }
+            }
+        }
         if (marks)
             (*marks)[row] = missing;
         // A marked row gets no text part and keeps its name.
         parts.push_back(missing == CaptureMark::None ? std::optional(ExpandCapturePattern(pattern, *times[row], camera))
                                                      : std::nullopt);
     }
+    if (TraceOn()) {
+        std::string line = "capture names: pattern \"";
+        line += pattern;
+        line += "\", " + std::to_string(times.size()) + " rows, cameras for " +
+                std::to_string(cameras ? cameras->size() : 0);
+        AppendTally(line, keptPercent, "\"%\" kept as text", "byte");
+        AppendTally(line, noTime, "without a time", "row");
+        AppendTally(line, noValue[0], "without a make", "row");
+        AppendTally(line, noValue[1], "without a model", "row");
+        AppendTally(line, noValue[2], "without a lens", "row");
+        WriteTrace(std::move(line));
+    }
     return parts;
 }
 
@@ -187,16 +268,32 @@
 {
     std::vector<bool> restarts(days.size(), false);
     std::optional<int64_t> previous;
+    Tally undated, restarted, wentBack; // for the trace line
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // days is indexed by row, and only each group's photo row is read.
         const std::optional<int64_t>& day = days[groups.PhotoOf(g)];
         // An undated photo leaves previous as it was, so the next dated photo is compared with the
         // day before it.
-        if (!day)
+        if (!day) {
+            undated.Add(groups.PhotoOf(g));
             continue;
+        }
         // The first photo starts at the base number anyway.
-        restarts[groups.PhotoOf(g)] = previous && *previous != *day;
+        const bool restart = previous && *previous != *day;
+        restarts[groups.PhotoOf(g)] = restart;
+        if (restart)
+            restarted.Add(groups.PhotoOf(g));
+        // Photos out of date order can start the same day at the base number twice.
+        if (previous && *day < *previous)
+            wentBack.Add(groups.PhotoOf(g));
         previous = day;
     }
+    if (TraceOn()) {
+        std::string line = "day counter: " + std::to_string(groups.size()) + " photos";
+        AppendTally(line, undated, "without a date", "row");
+        AppendTally(line, restarted, "starting the count again", "row");
+        AppendTally(line, wentBack, "back on an earlier day", "row");
+        WriteTrace(std::move(line));
+    }
     return restarts;
 }
